When a table's columns agree but the driver and mdb-export return different numbers of rows, the report gives only the two counts, so whoever investigates must find the lost or surplus row by hand. For tables of up to 20,000 rows, the report should also identify the first row of the longer table that has no match in the other, with its first column's value.

When the row counts differ, Compare calls note with the two sizes, and the check just below returns because differences is already above zero. No row is compared in that case. The result tells me that a row was lost or invented, but not which one, and that is the first thing I need when I look for the fault in the driver.

The simplest extension would be to walk both tables in step and report the first position where they disagree. I don't want that, because the comment above Compare says that libmdb can return a moved row in a different place from the driver. A positional walk could then blame a row that both sides have. Instead I pair rows by content: each row of the longer table takes one unused row of the shorter table for which RowDifferences returns zero, and the first row left without a partner is reported. Since the longer table has more rows than there are partners, such a row always exists. Marking partners as used also makes duplicates work, because two equal rows cannot both claim the same partner.

Suppose the driver returns rows with Id 1, 3 and 4, while mdb-export prints 1, 2, 3 and 4. Today the description is "3 rows, mdb-export 4". With the search it becomes "3 rows, mdb-export 4; no match for mdb-export's row 2 (Id '2')", assuming Shown puts the value in single quotes. In the other direction, if the driver returns Id 1, 2 and 2 and mdb-export prints 1 and 2, with the other columns equal, the text ends with "no match for the driver's row 3 (Id '2')". The row number counts from one within the table that is named.

The pairing is quadratic in the worst case, so UnmatchedRow returns an empty string when either table has more than 20000 rows, and the description then keeps its present form. For tables in mostly the same order, a partner usually turns up early among the unused rows, so the usual cost should be modest. I also run the search only while differences is still zero. If a column mismatch has been noted already, note would discard the text, and pairing rows on incomplete columns would mean little. The mismatch still counts as one difference, so the returned number does not change.

The reported row is the first one without a match, which is not necessarily the row that was lost: a row present on both sides but with a wrong value also has no partner. The wording therefore says "no match" rather than "missing". A test should pin down a row missing in the middle, a surplus duplicate, a shorter table in another order, an empty table on one side, and a column mismatch combined with unequal row counts, where the column message must still come first.

@@ -603,6 +603,36 @@
     return true;
 }
 
+// For tables with unequal numbers of rows: names the first row of the longer
+// one that has no match of its own in the shorter one, whatever the order of
+// the rows; "" when either table has too many rows to search.
+std::string UnmatchedRow(const Table& driver, const Table& exported, const std::vector<int>& map,
+                         bool asAnsi) {
+    if (std::max(driver.rows.size(), exported.rows.size()) > 20000) return "";
+    const bool surplus = driver.rows.size() > exported.rows.size();
+    const Table& longer = surplus ? driver : exported;
+    const Table& shorter = surplus ? exported : driver;
+    std::vector<bool> used(shorter.rows.size(), false);
+    for (size_t l = 0; l < longer.rows.size(); ++l) {
+        bool found = false;
+        for (size_t s = 0; s < shorter.rows.size() && !found; ++s) {
+            if (!used[s] && RowDifferences(driver, surplus ? l : s, exported, surplus ? s : l, map,
+                                           asAnsi, nullptr) == 0) {
+                used[s] = found = true;
+            }
+        }
+        if (found) continue;
+        std::string text = surplus ? "; no match for the driver's row "
+                                   : "; no match for mdb-export's row ";
+        text += std::to_string(l + 1);
+        if (!longer.columns.empty() && !longer.rows[l].empty()) {
+            text += " (" + longer.columns[0] + " " + Shown(longer.rows[l][0]) + ")";
+        }
+        return text;
+    }
+    return "";
+}
+
 // Compares the driver's table (as read in one C type) with mdb-export's;
 // returns the number of differing values (a missing column or row counts
 // once) and describes the first in *first. Rows are compared in stored
@@ -627,8 +657,11 @@
              std::to_string(exported.columns.size()));
     }
     if (driver.rows.size() != exported.rows.size()) {
+        // Only the first difference is described, so search only for that one.
+        const std::string unmatched =
+            differences == 0 ? UnmatchedRow(driver, exported, map, asAnsi) : "";
         note(std::to_string(driver.rows.size()) + " rows, mdb-export " +
-             std::to_string(exported.rows.size()));
+             std::to_string(exported.rows.size()) + unmatched);
     }
     if (differences > 0) return differences;
     std::string firstInRow;
